When a cross-check of exported pages against the reader's pages fails, the message says only that a comparison was false and names the input. It does not say which page differs, where in that page, or whether one side has more pages, and control bytes of an edge text or menu go into the message raw. A failed page comparison should report both page counts, the first differing page and byte, and what each side has there, in printable form. Menu failures should also identify the menu briefly. What counts as equal must not change.

All three page comparisons have the same form: EXPECT_TRUE around an == between two vectors of strings, followed by the path, the text or the first 40 bytes of the menu. GoogleTest sees only a bool there. On a mismatch it prints the expression, "Actual: false" and "Expected: true", and whatever was streamed. The vectors that hold the answer are temporaries in the two article checks, so by the time a person reads the message the useful part is gone.

That matters because these tests compare two independent layouts of the same text. When they disagree, the first question is whether a page break moved, a line is missing or a single code came out differently. Answering it today means putting temporary prints into the test and running it again.

The obvious alternative is EXPECT_EQ on the vectors. It would print both values, but for a whole article that means long dumps the reader must compare by eye, and GoogleTest abbreviates long containers, so the differing page might not appear at all. Comparing page by page in a loop with EXPECT_EQ would show more, but one shifted line changes every later page, and a long article would then fail many times for one cause. Only the first difference is informative, so I want one failure that points at it.

I therefore write a predicate, SamePages, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same vector equality as today, so it passes exactly when the present comparison passes, and the rest runs only after that equality has failed. The failure text first gives both page counts. Then std::min bounds a loop over the pages both sides have, and std::mismatch finds the first differing byte in the first unequal page. The four-iterator form of std::mismatch is needed because one page may be a prefix of the other. Both functions need the algorithm header, so I include it.

For the content I show the line that holds the differing byte, not the whole page. LineAt goes back to the line feed before that position and forward through the next one, and it includes that closing line feed. Including it is deliberate. If the exported page is "two" and the reader's is "two", a line feed and more text, the pages differ at byte 3. Without the line feed both sides would print "two" and the message would look contradictory. With it the exported side prints two and the reader's side prints two\x0A. When no line feed follows, find returns npos and substr takes the rest of the page. When none comes before, npos plus one wraps to 0, the start of the page.

The bytes themselves need care. The pages hold codes in the reader's own encoding, and a raw control byte or a byte above 0x7E in a terminal is either invisible or misleading. Shown keeps printable ASCII, writes every other byte as \x and exactly two hexadecimal digits, and doubles a backslash, so an escape cannot be confused with text that really contains one. The edge-text check now uses Shown for its input as well, since those inputs probably contain such bytes on purpose.

As an example, take a reader with the pages "one" and "two", line feed, x, 0x93, y, line feed, z, and an export with 0x94 in place of 0x93. Today the message says false and nothing about the pages. Under the new lines it gives 2 pages on both sides, then page 2, byte 5, with x\x94y\x0A for the export and x\x93y\x0A for the reader. If the export has only the page "one", no common page differs, so the message gives the counts 1 and 2 and says that the pages both have are the same. Pages count from 1, as a person would number them, and bytes from 0, as an offset into the string.

The menu test has two more checks next to its page comparison. The title comparison streams nothing, so a failure does not name the menu, and the readable check streams the entire text, however long it is. I compute the escaped first 40 bytes once per menu and stream that from all three checks. The conditions of the title and readable checks stay as they are.

A diagnostic that nobody exercises can be wrong for a long time, because these tests normally pass. I add one test that calls SamePages on small literal pages: equal vectors, one changed code, a page that stops before a line feed, and a missing last page. It compares the exact messages, so an off-by-one in the page number or byte offset, or a lost line feed, is caught without needing the two layouts to disagree.

The virtual PC and the loading of texts are not involved. The new test builds no machine and needs no files, so it costs practically nothing to run.

@@ -2,6 +2,7 @@
 // loaded on a virtual PC: the same texts must give the same pages, line for line, code for code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
   std::vector<std::string> pages;
   for (const blpack::LaidOutPage& page : text.pages) pages.push_back(Rebuilt(page));
   return pages;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[code >> 4]);
+      out.push_back(kHexDigits[code & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The line around a byte of a page, with the line feed that ends it: a page that stops there looks different.
+std::string LineAt(const std::string& page, size_t at) {
+  const size_t from = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+  size_t end = page.find('\n', at);
+  if (end != std::string::npos) ++end;
+  return Shown(page.substr(from, end - from));
+}
+
+// Whether the exported pages are the reader's; when not, the first page (from 1) and byte (from 0) that differ.
+testing::AssertionResult SamePages(const std::vector<std::string>& exported,
+                                   const std::vector<std::string>& reader) {
+  if (exported == reader) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exported pages: " << exported.size() << ", the reader's: " << reader.size();
+  for (size_t p = 0; p < std::min(exported.size(), reader.size()); ++p) {
+    const std::string& ours = exported[p];
+    const std::string& theirs = reader[p];
+    if (ours == theirs) continue;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    failure << "\npage " << p + 1 << ", byte " << at << "\n  exported: " << LineAt(ours, at)
+            << "\n  reader:   " << LineAt(theirs, at);
+    return failure;
+  }
+  failure << "\nthe pages both have are the same";
+  return failure;
 }
 
 std::string IssueFile(const std::string& name, const std::string& bytes) {
@@ -129,7 +177,7 @@
   ASSERT_GE(texts.size(), 10u);
   for (const std::string& path : texts) {
     const std::string text = testing_support::ReadFile(path);
-    EXPECT_TRUE(Rebuilt(blpack::LayOutArticle(blpack::DecodeText(text))) == ReaderArticle(text)) << path;
+    EXPECT_TRUE(SamePages(Rebuilt(blpack::LayOutArticle(blpack::DecodeText(text))), ReaderArticle(text))) << path;
   }
 }
 
@@ -146,7 +194,8 @@
       "x",
   };
   for (const std::string& text : texts) {
-    EXPECT_TRUE(Rebuilt(blpack::LayOutArticle(blpack::DecodeText(text))) == ReaderArticle(text)) << text;
+    EXPECT_TRUE(SamePages(Rebuilt(blpack::LayOutArticle(blpack::DecodeText(text))), ReaderArticle(text)))
+        << Shown(text);
   }
 }
 
@@ -163,12 +212,24 @@
   for (const std::string& text : menus) {
     const blpack::LaidOutMenu exported = blpack::LayOutMenu(blpack::DecodeText(text));
     const ReaderMenu reader = LoadReaderMenu(text);
-    ASSERT_TRUE(exported.readable) << text;
+    const std::string start = Shown(text.substr(0, 40));
+    ASSERT_TRUE(exported.readable) << start;
     std::string title;
     for (const blpack::TextChar& c : exported.title) title.push_back(static_cast<char>(c.code));
-    EXPECT_EQ(title, reader.title);
-    EXPECT_TRUE(Rebuilt(exported.body) == reader.pages) << text.substr(0, 40);
-  }
+    EXPECT_EQ(title, reader.title) << start;
+    EXPECT_TRUE(SamePages(Rebuilt(exported.body), reader.pages)) << start;
+  }
+}
+
+TEST(BlpackExportCrossCheck, AMismatchNamesItsPageAndByte) {
+  const std::vector<std::string> reader = {"one", "two\nx\x93y\nz"};
+  EXPECT_TRUE(SamePages(reader, reader));
+  EXPECT_STREQ(SamePages({"one", "two\nx\x94y\nz"}, reader).message(),
+               "exported pages: 2, the reader's: 2\npage 2, byte 5\n  exported: x\\x94y\\x0A\n  reader:   x\\x93y\\x0A");
+  EXPECT_STREQ(SamePages({"one", "two"}, reader).message(),
+               "exported pages: 2, the reader's: 2\npage 2, byte 3\n  exported: two\n  reader:   two\\x0A");
+  EXPECT_STREQ(SamePages({"one"}, reader).message(),
+               "exported pages: 1, the reader's: 2\nthe pages both have are the same");
 }
 
 }  // namespace
